The periodic tick in the screen runtime spells out the same few rules again and again. Seven period flags each have their own hand-written line, the "differs from the last value, then remember it" check is written separately for the screen, the sub-page and the clock second, and the repeating beep restates the single beep's tone. The clock check also works only because of a statement order that a comment has to protect. Please state each of these rules once, so that the tick is easier to read and to change safely. Flags, queued keys, clock values and beep timing must stay as they are.

TickTimer does several jobs in one flat body. It advances msAccumulator and tickCount, raises seven period flags, reads the UTC clock, compares and stores the second, and then wakes the device loop. The flags and the clock take up most of the body, and almost all of that text is repetition. CheckScreenChange and BeepRepeat repeat themselves in a smaller way, so I want to treat the three functions together.

The flags are the plainest case. tickFlag1 is set unconditionally, and the other six follow the form "if count is a multiple of N, set tickFlagN to 1". The number appears twice in each of those lines, once as the divisor and once in the field name, with the same condition wrapped around it. A small raiseEvery helper can own the condition, and raisePeriodFlags can then read as a list of periods and flags. tickFlag1 fits the list with a period of 1, because every count is a multiple of 1.

The second repetition is less obvious. CheckScreenChange compares screenIndex and subPage with lastScreenIndex and lastSubPage, then stores the new values. The clock code compares now.second with clockSecond, raises two flags on a difference, and stores the second afterwards. Both places ask whether a value differs from the last one and then remember it. In the clock code the comparison and the store are separate statements, so a comment has to warn that swapping them would hide every change of second.

These fields are RelaxedAtomic, and that class already has exchange, which stores a value and returns the previous one. A storeChanged helper built on exchange makes the comparison and the store a single operation, so the ordering trap disappears together with its warning. I prefer this to keeping the separate statements inside a new function, because that would only move the trap. The helper names RelaxedAtomic directly, so I include relaxed_atomic.h instead of relying on another header to bring it in.

CheckScreenChange needs some care here. Writing storeChanged for the screen and for the sub-page on either side of a logical or would skip the second call whenever the screen has changed. Suppose the screen goes from 3 to 4 and the sub-page from 0 to 1 between two ticks. The present lines store both values and call SetScreen(4) once. A short-circuited version would leave lastSubPage at 0, and the next tick would queue a second ScreenChangedKey for the same change. I therefore take both results into named booleans first and test them afterwards, with a comment that gives the reason.

The other screen cases come out the same. On the first tick after load, both last values are 99. With screen 0 and sub-page 0, the present condition fails to return early, stores 0 twice and calls SetScreen(0); the new code exchanges 99 for 0 twice, gets two true results and calls SetScreen(0). When nothing has changed, the new code still writes both last values, but it writes the value that is already there, and SetScreen is not called.

For the flags, tick 20 is a good example. The present lines raise tickFlag1, tickFlag2, tickFlag4, tickFlag10 and tickFlag20, and leave tickFlag30 and tickFlag100 untouched. raisePeriodFlags(20) evaluates the same remainders and raises the same five. The helper must only ever write 1 and must never write 0 on the other ticks, because a flag stays up until something else clears it, which is probably the running screen program. The flag fields are a mix of u8 and u16, so raiseEvery is a template over the field's value type. A table of pointers to members would need two pointer types for that reason, and would be harder to read than seven calls.

The clock has one small internal difference. Today secondFlag and clockSecondFlag are raised just before clockSecond is stored, whereas with exchange the store comes just before the flags. If the second goes from 41 to 42, both versions finish with clockSecond at 42 and both flags at 1; if it stays at 42, neither touches the flags. The accesses are relaxed, so no other thread has a guaranteed order between these fields in either version. WakeDeviceLoop still comes last in the tick, so a pass that it wakes follows all of these stores. The clock is still read once per tick, after the period flags.

BeepRepeat can call BeepOnce, which is defined directly above it and plays the same 1500 Hz tone for ms. The sleep of ms + pauseMs stays, so arguments of 100 and 50 still give 100 ms of tone and 150 ms of pause, or 250 ms per round. The comment there should name BeepOnce, since that is now the call whose return matters. I leave the accumulator line alone because it occurs once and has nothing to share.

No signature changes, so device_loop.cpp, main_window.cpp and the tests keep calling the same functions. The helpers live in the unnamed namespace and are invisible outside. A test should pin down the cases where a slip is most likely: a simultaneous change of screen and sub-page queues exactly one key over two ticks, tick 20 raises exactly the five flags named above when all start at 0, and a tick within the same second leaves a cleared secondFlag at 0.

@@ -7,6 +7,7 @@
 #include "panel/runtime/key_queue.h"
 #include "panel/runtime/panel_state.h"
 #include "panel/runtime/process_wide.h"
+#include "panel/runtime/relaxed_atomic.h"
 #include "panel/runtime/runtime_platform.h"
 #include "panel/runtime/screen_table.h"
 
@@ -14,6 +15,39 @@
 
 namespace {
 constexpr uint32_t kBeepHz = 1500;
+
+// Stores `value` as the last one seen; true when it differs from the one before.
+template <class T>
+bool storeChanged(RelaxedAtomic<T>& last, T value) {
+    return last.exchange(value) != value;
+}
+
+// Raises `flag` on a tick whose count is a multiple of `period`. Flags are only raised here, never
+// cleared.
+template <class T>
+void raiseEvery(uint32_t count, uint32_t period, RelaxedAtomic<T>& flag) {
+    if (count % period == 0) flag = 1;
+}
+
+// Tick 20 raises the flags for 1, 2, 4, 10 and 20.
+void raisePeriodFlags(uint32_t count) {
+    raiseEvery(count, 1, g_panel.tickFlag1);
+    raiseEvery(count, 2, g_panel.tickFlag2);
+    raiseEvery(count, 4, g_panel.tickFlag4);
+    raiseEvery(count, 10, g_panel.tickFlag10);
+    raiseEvery(count, 20, g_panel.tickFlag20);
+    raiseEvery(count, 30, g_panel.tickFlag30);
+    raiseEvery(count, 100, g_panel.tickFlag100);
+}
+
+void updateClock(const UtcTime& now) {
+    if (storeChanged(g_panel.clockSecond, now.second)) {
+        g_panel.secondFlag = 1;
+        g_panel.clockSecondFlag = 1;
+    }
+    g_panel.clockMinute = now.minute;
+    g_panel.clockHour = now.hour;
+}
 }
 
 void SetScreen(uint16_t index) {
@@ -27,10 +61,11 @@
     const uint16_t screen = g_panel.screenIndex;
     const uint16_t subPage = g_panel.subPage;
     // Both last values start at 99, so the first tick after load reports screen 0 as a change.
-    if (screen == g_panel.lastScreenIndex && subPage == g_panel.lastSubPage) return;
-    g_panel.lastScreenIndex = screen;
-    g_panel.lastSubPage = subPage;
-    SetScreen(screen);
+    // Both are stored before either result is tested: a short-circuited second store would report a
+    // change of both twice.
+    const bool screenChanged = storeChanged(g_panel.lastScreenIndex, screen);
+    const bool subPageChanged = storeChanged(g_panel.lastSubPage, subPage);
+    if (screenChanged || subPageChanged) SetScreen(screen);
 }
 
 void TickTimer() {
@@ -38,23 +73,8 @@
     g_panel.msAccumulator = static_cast<uint16_t>(g_panel.msAccumulator + 10);
     const uint32_t count = g_panel.tickCount + 1;
     g_panel.tickCount = count;
-    g_panel.tickFlag1 = 1;
-    // Flags are only raised here, never cleared. Tick 20 raises those for 1, 2, 4, 10 and 20.
-    if (count % 2 == 0) g_panel.tickFlag2 = 1;
-    if (count % 4 == 0) g_panel.tickFlag4 = 1;
-    if (count % 10 == 0) g_panel.tickFlag10 = 1;
-    if (count % 20 == 0) g_panel.tickFlag20 = 1;
-    if (count % 30 == 0) g_panel.tickFlag30 = 1;
-    if (count % 100 == 0) g_panel.tickFlag100 = 1;
-    const UtcTime now = runtimePlatform().utcNow();
-    // Must precede the store of clockSecond below, or no change would ever show.
-    if (now.second != g_panel.clockSecond) {
-        g_panel.secondFlag = 1;
-        g_panel.clockSecondFlag = 1;
-    }
-    g_panel.clockSecond = now.second;
-    g_panel.clockMinute = now.minute;
-    g_panel.clockHour = now.hour;
+    raisePeriodFlags(count);
+    updateClock(runtimePlatform().utcNow());
     // Comes last, so the woken pass finds this tick's flags and clock.
     WakeDeviceLoop();
 }
@@ -69,8 +89,8 @@
 
 void BeepRepeat(uint32_t ms, uint32_t pauseMs, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        runtimePlatform().tone(kBeepHz, ms);
-        // tone() returns once the sound has ended, so 100 and 50 make each round 250 ms.
+        BeepOnce(ms);
+        // BeepOnce() returns once the sound has ended, so 100 and 50 make each round 250 ms.
         runtimePlatform().sleepMs(ms + pauseMs);
     }
 }
